The viewer loading tests check several options only in part. With an empty control name, they check only that focus leaves the password field, which also holds when nothing has focus. The keep-scroll flag is never used directly, the posted codes are checked only in one list where each load gives 90, and the public function that prepares a page's text is not called. The tests should pin down what these options do on their own, and when a page already shown is loaded again, so that a regression in one of them is caught.

The weakest check is the last one on focus. It calls ViewerFocusControl with an empty name and then expects the window's focus widget to differ from pw. The comment above it says only that the focus goes away from the field. The header promises more: the first control with the given name gets the focus, and an empty name matches any control.

Two outcomes show the difference. If the call works, the focus widget is the id field, which differs from pw, so the present check passes. If the call merely cleared the focus, the focus widget would be null, which also differs from pw, so the present check would pass again. With an added comparison against the id field, the first outcome passes and the second fails.

To make that comparison I need the widget of the id field as well as that of pw. The present test finds pw with a local loop over FormControls. Rather than write the loop twice, I move the lookup into a small helper, ControlNamed, which returns the first control with a given name or null. The test then asserts that both pointers are set, because a null pointer would let a focus comparison succeed when nothing has the focus. I keep the old inequality next to the new equality, so no existing check is dropped.

The posted codes have a similar gap. The present expectation is one list, 234, 15, 90, 90. Given the documented order within a load, that list reads as one load giving 234, 15 and 90, followed by another giving 90. Both of them end with 90, so the list cannot tell a flag that posts 90 from a load that always posts it. It also never shows 234 without 90.

I therefore want each flag tried alone, with its own expected list. For a page without fields, no flags should give an empty list, kLoadPost234 should give 234, and kLoadPost90 should give 90. If 90 were posted on every load, the case without flags would return a list holding 90 and fail, whereas the combined list would still match.

A page with an input field needs its own two cases, because code 15 comes from the page and not from a flag. With kLoadPost234 I expect 234 then 15, and with kLoadPost90 I expect 15 then 90. Together these fix the place of 15 relative to each flag separately. I leave out the input page with no flags at all, since the header's wording about which commands are posted is less clear for that case.

Each of these cases uses a fresh view through a helper, PostedCodes. Clearing one shared list between loads would also work, but then a late event from one load could land in the next list, and a repeated page would run into the rule about text that is already shown. A new view for each case avoids both. The helper runs the event queue before it returns, because posted codes reach the hook only through the queue, and it declares the list before the view so that the hook's target outlives the view.

The scroll test ends by checking that a load without the keep argument starts at position 0. It goes through ViewerLoadHtmlKeepScroll, while kLoadKeepScroll can also be passed straight to ViewerLoadHtmlEx. I scroll to 700 again, load a new tall page with the flag and expect 700. I then load the same page with both kLoadKeepScroll and kLoadAlways and again expect 700, which covers a real reload of the shown page.

That pair needs a counterpart, or a view that never reset its position would pass both checks. A further new page loaded with kLoadAlways alone must therefore start at 0. It also shows that forcing a load does not imply keeping the position. I use a different label there because the existing check already establishes that a new page starts at the top, so the expectation rests on known behaviour.

The load-once test stops after the third image request, which follows a change of font size. Two questions remain: whether kLoadKeepScroll by itself causes a load, and whether the rule concerns the page now shown or any page loaded before. Loading the same page with kLoadKeepScroll should leave the count at 3. Loading a page without an image should also leave it at 3, and going back to the first page should raise it to 4.

That last step makes the wording at the top of the file too broad, since it says the same text is not loaded twice unless this is forced. The header speaks of text the viewer already shows, so the comment should say that too. The advice to change the text or the size, or to pass kLoadAlways, still holds.

The panel test clears its events and then forces a reload, expecting removals followed by creations. Just before that is a good place for the opposite case. An unforced load of the same page should report no event at all, because the page is already shown. This matters to owners that keep the panel pointers they receive, as an unexpected reload would destroy those widgets. The forced case then starts from the same empty list as before.

PrepareViewerHtml is declared as giving the text that ViewerLoadHtmlEx loads, and comparing the two directly is the simplest way to hold it to that. I use a fragment, a page with its own body, a complete page and a fragment with two unnamed panels, each at sizes 12 and 14. For the complete page at size 14 both sides should end in the comment that carries 14. The panel page matters because its names are filled in during preparation, so a numbering that carried over between calls would make the two texts differ. I add a SCOPED_TRACE with the page so that a failure inside the loops says which page it concerns.

All of this stays within the test file and needs no new include, since the types I use are already in use there. The expectations follow from the header's promises and from what the existing checks establish, so I expect them to pass with the program as it stands. The one that deserves a careful look on the first run is the focus on id, because it is the strictest new reading of a promise that has so far been checked only loosely.

@@ -2,8 +2,8 @@
  * Checks how pages are completed, loaded and followed up in an HtmlView. The tests watch loading
  * through the view's own hooks and state: its document source, image requests, commands, panels,
  * scroll position and focus. The text of a loaded page ends with a comment that carries the font
- * size, and the same text is not loaded twice unless this is forced. Tests that need a second load
- * therefore change the text or the size, or pass kLoadAlways.
+ * size, and a text that is already shown is not loaded again unless this is forced. Tests that
+ * need a second load therefore change the text or the size, or pass kLoadAlways.
  */
 #include "foundation/ui/ViewerLoading.h"
 
@@ -33,6 +33,25 @@
 // a different text.
 std::string Tall(const std::string& label) {
   return "<div style=\"height:3000px\">" + label + "</div>";
+}
+
+// The widget of the page's first control called name, or null when there is none.
+QWidget* ControlNamed(const HtmlView& view, const std::string& name) {
+  for (const auto& control : view.FormControls()) {
+    if (control.name == name) return control.widget;
+  }
+  return nullptr;
+}
+
+// The codes that reach the command hook of a new view when page is loaded into it with flags.
+std::vector<int64_t> PostedCodes(const std::string& page, int flags) {
+  std::vector<int64_t> codes;
+  auto view = MakeView();
+  view->OnCommand = [&](int64_t code, int64_t) { codes.push_back(code); };
+  ViewerLoadHtmlEx(view.get(), page, flags);
+  // Posted codes arrive through the event queue.
+  QCoreApplication::processEvents();
+  return codes;
 }
 
 TEST(ViewerLoading, FragmentIsCompletedWithTheDefaultHead) {
@@ -56,6 +75,22 @@
   EXPECT_EQ(view->DocumentSource(), "<HTML><body>y</body></HTML><!--14.-->");
 }
 
+TEST(ViewerLoading, PreparedTextIsTheTextThatIsLoaded) {
+  auto view = MakeView();
+  // A fragment, a page with its own body, a complete page, and a fragment whose panels need names.
+  const std::vector<std::string> pages = {
+      "<p>Hello</p>", "<BODY bgcolor=red>x", "<HTML><body>y</body></HTML>",
+      "<p><panel width=100 height=40></panel></p><p><panel width=60 height=30></panel></p>"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    for (int size : {12, 14}) {
+      view->SetDefFontSize(size);
+      ViewerLoadHtml(view.get(), page);
+      EXPECT_EQ(view->DocumentSource(), PrepareViewerHtml(page, size));
+    }
+  }
+}
+
 TEST(ViewerLoading, SameTextLoadsOnceUnlessForced) {
   auto view = MakeView();
   int requests = 0;
@@ -73,6 +108,13 @@
   view->SetDefFontSize(13);  // another size is another text
   ViewerLoadHtml(view.get(), page);
   EXPECT_EQ(requests, 3);
+  ViewerLoadHtmlEx(view.get(), page, kLoadKeepScroll);  // this flag does not force a load
+  EXPECT_EQ(requests, 3);
+  // What counts is the page now shown: after another page the same text is loaded again.
+  ViewerLoadHtml(view.get(), "<p>no image</p>");
+  EXPECT_EQ(requests, 3);
+  ViewerLoadHtml(view.get(), page);
+  EXPECT_EQ(requests, 4);
 }
 
 TEST(ViewerLoading, KeepScrollKeepsThePosition) {
@@ -85,6 +127,16 @@
   // left over.
   ViewerLoadHtmlKeepScroll(view.get(), Tall("three"), false);
   EXPECT_EQ(view->VScrollPos(), 0);
+
+  // The flag keeps the position too, for a new page and for a forced reload of the shown one.
+  view->SetVScrollPos(700);
+  ViewerLoadHtmlEx(view.get(), Tall("four"), kLoadKeepScroll);
+  EXPECT_EQ(view->VScrollPos(), 700);
+  ViewerLoadHtmlEx(view.get(), Tall("four"), kLoadKeepScroll | kLoadAlways);
+  EXPECT_EQ(view->VScrollPos(), 700);
+  // Forcing a load does not keep the position by itself.
+  ViewerLoadHtmlEx(view.get(), Tall("five"), kLoadAlways);
+  EXPECT_EQ(view->VScrollPos(), 0);
 }
 
 TEST(ViewerLoading, PostsItsCodesInOrder) {
@@ -103,6 +155,17 @@
   EXPECT_EQ(codes, (std::vector<int64_t>{234, 15, 90, 90}));
 }
 
+TEST(ViewerLoading, EachPostFlagPostsItsOwnCode) {
+  const std::string plain = "<p>no fields</p>";
+  EXPECT_EQ(PostedCodes(plain, 0), (std::vector<int64_t>{}));
+  EXPECT_EQ(PostedCodes(plain, kLoadPost234), (std::vector<int64_t>{234}));
+  EXPECT_EQ(PostedCodes(plain, kLoadPost90), (std::vector<int64_t>{90}));
+  // The 15 of a page with an input field comes after 234 and before 90, whichever is asked for.
+  const std::string form = "<form><input name=a></form>";
+  EXPECT_EQ(PostedCodes(form, kLoadPost234), (std::vector<int64_t>{234, 15}));
+  EXPECT_EQ(PostedCodes(form, kLoadPost90), (std::vector<int64_t>{15, 90}));
+}
+
 TEST(ViewerLoading, PanelsAreNamedAndPlaced) {
   std::vector<std::string> events;
   std::map<std::string, QWidget*> panels;
@@ -128,6 +191,10 @@
   EXPECT_LT(panels["name_2"]->y(), panels["demo1"]->y());
 
   events.clear();
+  // The page is still shown, so loading it again without force leaves its panels alone.
+  ViewerLoadHtml(view.get(), page);
+  EXPECT_TRUE(events.empty());
+
   // A forced reload reports the removal of every old panel before the first new one is created,
   // and the numbering starts again at 1. The pointers stored from the first load must not be used
   // after this.
@@ -144,19 +211,19 @@
   ViewerLoadHtml(view.get(),
                  "<form action=login_form><input name=id><input type=password name=pw></form>");
   ViewerFocusControl(view.get(), "pw");
-  QWidget* pw = nullptr;
-  for (const auto& control : view->FormControls()) {
-    if (control.name == "pw") pw = control.widget;
-  }
-  // Without this check a missing field would leave pw null, and the focus comparison could pass
-  // when nothing has the focus.
+  QWidget* id = ControlNamed(*view, "id");
+  QWidget* pw = ControlNamed(*view, "pw");
+  // Without these checks a missing field would leave its pointer null, and a focus comparison
+  // could pass when nothing has the focus.
+  ASSERT_TRUE(id);
   ASSERT_TRUE(pw);
   EXPECT_EQ(view->window()->focusWidget(), pw);
   // The name autofocus leaves the focus where it is, here on pw.
   ViewerFocusControl(view.get(), "autofocus");
   EXPECT_EQ(view->window()->focusWidget(), pw);
-  // An empty name takes the focus away from the field.
+  // An empty name stands for any control, so the focus goes from pw to the first one of the page.
   ViewerFocusControl(view.get(), "");
+  EXPECT_EQ(view->window()->focusWidget(), id);
   EXPECT_NE(view->window()->focusWidget(), pw);
 }
 
